Two grid frame tests claim that no dialog opens, but each carries its own copy of a polling timer that sees only modal windows. On failure it says just that something opened. The detail form that a screen can hand to the frame is not tested at all.

Please make these checks catch modeless dialogs too and name what appeared. Also cover the detail form: when it opens, that it stays closed on an empty list until Insert, and that a screen's own detail handler takes its place. Closing the find dialog without searching should be covered as well.

I start from the two tests that claim no dialog opens. `HiddenFindButtonSwitchesSortingOff` and `ColumnsReplacedAfterInitLeaveNoStaleSortColumn` each build a `QTimer` that fires every 5 ms, asks `QApplication::activeModalWidget()` for a window, sets a local `opened` flag and closes what it finds. The code is the same in both places apart from its comments, and one test stops the timer while the other does not.

The copies have a blind spot. `activeModalWidget()` returns only modal windows, so a dialog opened with `show()` instead of `exec()` never sets `opened`. Suppose F3 opened a modeless dialog by mistake: the timer would tick, get a null pointer each time, and `EXPECT_FALSE(opened)` would pass although the dialog is on the screen.

The second weakness is the failure message. If a find dialog does open modally, `opened` becomes true and the test reports only that a boolean has the wrong value. Whoever reads the output must run the test again under a debugger to learn which window it was.

There is also a lifetime problem. The timer is a child of `frame`, which belongs to the fixture, while its lambda captures the test's local `opened` by reference. In the test that never stops the timer, the lambda outlives the variable. It does no harm as long as no events run between the end of the test body and the destruction of the frame, but I do not want to rest on that.

The need goes beyond tidying, because the detail form is a dialog that the frame is supposed to open. `Tfrg::init` takes a `QDialog` as its second argument, and `OnShowDetail` is documented as replacing that form when assigned. The `init` call in the hidden-button test passes `nullptr` there, as the other calls do as far as I know, so the form's own path is unchecked.

My answer is a small `DialogWatch` object that installs itself as an event filter on the application and reacts to `QEvent::Show`. It records the object name of each dialog or modal window, or the class name when the window has no name, and then closes it through `QTimer::singleShot(0, ...)`. The filter returns false, so the event still reaches the window. `KeyCounter`, just above it, already observes events in the same way, so the style fits.

I considered moving the existing timer into a fixture method. That would remove the duplication, but it would keep the blind spot for modeless windows. Scanning `QApplication::topLevelWidgets()` on each tick would find modeless dialogs, but one that opened and closed between two ticks would still be missed. The show event arrives exactly once per opening, so it gives both completeness and a count.

The close has to be deferred. A modal dialog sends its show event before `exec()` enters its event loop, so closing it straight from the filter would hide it while it is still being shown. A zero timer fires once the nested loop runs, and `exec()` then returns as if the user had closed the window. For a modeless dialog the timer fires the next time events are processed, which is why the new tests wait until the form is no longer visible before they go on.

The condition needs some care too. I accept a widget when `isModal()` is true or when it is a `QDialog`, so every modal window that the timer could notice is still covered and modeless dialogs are added. Spontaneous show events are skipped, because they come from the window system, for instance when a window is restored, and would count one opening twice. Showing a menu such as `pmcfg` is not recorded, since a menu is neither modal nor a dialog.

Take an unnamed `Tffrmfind` that opens by mistake on F3. The present check ends with `opened` equal to true against an expected false. The new check compares `watch.shown`, which holds one entry, `Tffrmfind`, with an empty list, so the failure names the dialog. For an unnamed modeless `QDialog`, the present flag stays false and the test passes, whereas `shown` becomes a list with `QDialog` and the test fails as it should.

A watcher used only for negative checks could break and leave every test green. I therefore want a positive case with the find dialog on a list that can be searched: F3 gives one entry, `Hledat1` gives a second, and since the watch only closes the dialog, the current name stays "Adams" and no message box appears. That case also pins down something useful in itself, namely that leaving the dialog without searching moves nothing.

For the detail form I plan three cases. With a form and no handler, Ctrl+Enter and a double-click each open it once, the double-click makes record 2 current, and the table stays in browse state. On an empty table the same two gestures open nothing, while Insert starts a record and the form appears only after the event queue has run. With a handler assigned, the handler is counted and the form stays closed; once the handler is cleared, Ctrl+Enter opens the form again.

The form's ownership matters. The frame keeps a plain pointer to it, so a dialog local to the test would leave that pointer dangling before the fixture destroys `frame`. The fixture helper therefore makes the form a child of the frame, which keeps it alive through the frame's own destructor. It also names the form `frdetail`, so the recorded list can be compared with a readable value.

I leave some things unasserted on purpose. Whether the frame runs the form modally is its own choice, and the watch works either way. I also do not check the table's state after the form opened by Insert has closed, because what the frame does with the unfinished record then still has to be checked. `QTimer` gets its own include, since the watch uses it directly.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress)
             keys.append(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+};
+
+// Records and closes every dialog or modal window shown while it lives, so a test can name what
+// opened, and one that opens by mistake does not block the test.
+class DialogWatch : public QObject {
+public:
+    // The object name of each window shown, or its class name when it has none, in order.
+    QStringList shown;
+    DialogWatch() { qApp->installEventFilter(this); }
+    // Sees the events of the whole program and returns false, so each still reaches its target.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show comes from the window system and is no new opening.
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (window->isModal() || qobject_cast<QDialog *>(window)) {
+            const QString name = window->objectName();
+            shown.append(name.isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                        : name);
+            // Closed later: a modal dialog enters its event loop only after this event.
+            QTimer::singleShot(0, window, &QWidget::close);
+        }
         return false;
     }
 };
@@ -92,6 +117,13 @@
         QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
         QApplication::sendEvent(widget, &menu);
         QTest::mouseRelease(widget, Qt::RightButton, {}, pos);
+    }
+    // A detail form to pass to init. The frame owns it, so the frame's pointer to it stays valid
+    // until the frame is destroyed.
+    QDialog *makeDetailForm() {
+        auto *form = new QDialog(&frame);
+        form->setObjectName("frdetail");
+        return form;
     }
     // The name field's texts in the table's current order.
     QStringList names() const { return ColumnTexts(table, 1); }
@@ -251,17 +283,7 @@
     frame.spbfind->hide();
     frame.init(&source, nullptr, key());
     show();
-    bool opened = false;
-    // Polls every 5 ms and closes any modal dialog, so one that opens by mistake is recorded
-    // instead of blocking the test.
-    auto *guard = new QTimer(&frame);
-    QObject::connect(guard, &QTimer::timeout, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
-    guard->start(5);
+    DialogWatch watch;
 
     EXPECT_EQ(frame.SortColumn(), -1);
     clickTitle(1);
@@ -271,7 +293,7 @@
     EXPECT_EQ(frame.SortColumn(), -1);
     EXPECT_EQ(table.IndexFieldNames(), "");
     EXPECT_EQ(table.IndexName(), "");
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(watch.shown, QStringList());
     // The settings menu still opens, but without Hledat1 and the sort submenu.
     EXPECT_TRUE(frame.pmcfgPopup());
     EXPECT_FALSE(frame.Hledat1->isVisible());
@@ -279,6 +301,23 @@
     // No title is highlighted either.
     QTest::mouseMove(titles(), titleCenter(1));
     EXPECT_EQ(frame.gr->HotColumn(), -1);
+}
+
+TEST_F(GridFrameTest, ClosedFindDialogMovesNothing) {
+    frame.init(&source, nullptr, key());
+    show();
+    clickTitle(1);
+    QTest::keyClick(frame.gr, Qt::Key_Home);
+    ASSERT_EQ(currentName(), "Adams");
+    // The watch closes each find dialog without a search, so the record stays and nothing is said.
+    DialogWatch watch;
+    QTest::keyClick(frame.gr, Qt::Key_F3);
+    EXPECT_EQ(watch.shown.size(), 1);
+    frame.Hledat1->trigger();
+    EXPECT_EQ(watch.shown.size(), 2);
+    EXPECT_EQ(currentName(), "Adams");
+    EXPECT_EQ(frame.SortColumn(), 1);
+    EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
 TEST_F(GridFrameTest, StoredLayoutReplacesTheDesignAndDefaultComesBack) {
@@ -359,20 +398,11 @@
     // Column 3 was the sort column; with a single column left, the frame must treat this as having
     // no sort column.
     frame.gr->SetColumns({MakeColumn("ID", "Číslo")}); // fewer columns than the sort column
-    bool opened = false;
-    auto *guard = new QTimer(&frame); // closes a find dialog that should not have opened
-    QObject::connect(guard, &QTimer::timeout, [&] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
-    guard->start(5);
+    DialogWatch watch;
     // Neither F3 nor Hledat1 may open a dialog, and Hledat1 is hidden in the settings menu.
     QTest::keyClick(frame.gr, Qt::Key_F3);
     frame.Hledat1->trigger();
-    guard->stop();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(watch.shown, QStringList());
     EXPECT_TRUE(frame.pmcfgPopup());
     EXPECT_FALSE(frame.Hledat1->isVisible());
     clickTitle(0); // sorting starts afresh on the new columns
@@ -465,6 +495,66 @@
     QTest::keyClick(frame.gr, Qt::Key_Delete);
     EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(seam.boxes.size(), 2);
+}
+
+// Without a handler of the screen's own, the detail is the form given to init.
+TEST_F(GridFrameTest, DetailFormOpensOnCtrlEnterAndDoubleClick) {
+    QDialog *detail = makeDetailForm();
+    DialogWatch watch;
+    frame.init(&source, detail, key());
+    EXPECT_EQ(frame.DetailForm(), detail);
+    show();
+    EXPECT_EQ(watch.shown, QStringList()); // binding and showing the list opens nothing
+
+    QTest::keyClick(frame.gr, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(watch.shown, QStringList({"frdetail"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->isVisible(); }, 3000));
+    // A double-click on the second row makes it current and opens the form once more.
+    DoubleClick(frame.gr->viewport(), QPoint(40, frame.gr->rowViewportPosition(1) + 3));
+    EXPECT_EQ(watch.shown.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->isVisible(); }, 3000));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.State(), TTableState::Browse);
+}
+
+TEST_F(GridFrameTest, DetailFormOfAnEmptyTableOpensOnlyForInsert) {
+    FillPupils(table, {});
+    QDialog *detail = makeDetailForm();
+    frame.init(&source, detail, key());
+    show();
+    DialogWatch watch;
+    DoubleClick(frame.gr->viewport(), QPoint(40, 10));
+    QTest::keyClick(frame.gr, Qt::Key_Return, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.shown, QStringList());
+
+    QTest::keyClick(frame.gr, Qt::Key_Insert);
+    EXPECT_EQ(table.State(), TTableState::Insert);
+    EXPECT_EQ(watch.shown, QStringList()); // the form waits for the event queue
+    QApplication::processEvents();
+    EXPECT_EQ(watch.shown, QStringList({"frdetail"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !detail->isVisible(); }, 3000));
+}
+
+TEST_F(GridFrameTest, DetailHandlerReplacesTheForm) {
+    QDialog *detail = makeDetailForm();
+    int details = 0;
+    frame.OnShowDetail = [&](Tfrg *) { ++details; };
+    frame.init(&source, detail, key());
+    show();
+    DialogWatch watch;
+    QTest::keyClick(frame.gr, Qt::Key_Return, Qt::ControlModifier);
+    DoubleClick(frame.gr->viewport(), QPoint(40, frame.gr->rowViewportPosition(1) + 3));
+    QApplication::processEvents();
+    EXPECT_EQ(details, 2);
+    EXPECT_EQ(watch.shown, QStringList());
+
+    // Once the handler is gone, the form is the detail again.
+    frame.OnShowDetail = nullptr;
+    QTest::keyClick(frame.gr, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(details, 2);
+    EXPECT_EQ(watch.shown, QStringList({"frdetail"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !detail->isVisible(); }, 3000));
 }
 
 // A provider that serves the packet of another table.
